The window tests for Camera Source only ever answer the dialog with OK. Nothing checks that Cancel leaves the chosen source alone, or that a session replayed for one run stays out of the settings file. Either mistake would silently change which camera the next night starts with.

Please cover both. After a cancelled choice, the source in use, the source the reopened dialog shows and the source written at close should all be the earlier one. After a one-run replay, the recording chosen before it should still be stored and shown in the next run.

The helper `chooseCameraSource` drives the dialog the way a user would: it clicks a radio button, fills in `lineEdit_recording` and then always calls `dialog->accept()`. Because that ending is fixed, a test built on it can only describe a choice that was confirmed. The other way out of the dialog, Cancel, has no route through the helper, and this is the first gap to close.

The behaviour itself is promised by the program. The dialog is documented as made anew from the stored choice each time it opens, so that Cancel leaves that choice as it was. `replayForThisRun` is documented as leaving the source kept in the settings file alone. The two promises fail in similar ways: a temporary choice leaks into the one that is kept. Such a leak is easy to introduce, for example by storing the replayed path in the same member that is written at close.

For Cancel I prefer to extend the existing helper with a third parameter rather than write a second one. The clicking and typing are the same in both cases and only the last call differs. An `Answer` enum with `Ok` and `Cancel` reads better at the call than a bare `true` or `false`, and `Ok` as the default keeps the existing calls as they are. Cancel becomes `dialog->reject()`, the standard `QDialog` slot for that outcome.

I also need to know what the dialog shows when it opens, before anybody touches it. A small helper, `cameraSourceShown`, triggers the same action, copies `dialog->choice()` and rejects the dialog. The timer lambda captures a local variable by reference, which is sound only if the trigger returns after the dialog has closed. The existing helper already relies on that: its zero-delay timer has to find the dialog as the active modal widget, so the action probably runs the dialog in its own event loop.

The Cancel case first confirms `/data/night.ser`. It then cancels twice, once with `/data/other.ser` and once with the simulated sky. Both are worth trying, because the first could leak only a path while the second could leak the kind. With the present helper, the same two sequences would end in `accept()`, so the source would finish as the simulator. With `Answer::Cancel`, `CameraSource::active()` must still give `Recording` and `/data/night.ser`.

That alone would miss a window that keeps the right source in use but remembers the wrong one. So the case also opens the dialog again and compares what it shows, then closes the window and reads the file through `SettingsFile::read`. The source in use, the dialog and the file are three separate places where a cancelled choice could turn up, and each gets its own check of kind and path.

The one-run replay needs a stored recording that differs from the replayed one. If nothing were stored, the test would show only that the replay is not added, not that it leaves an existing choice alone. I therefore confirm `kept.ser` and then call `replayForThisRun` with `tonight.ser`. Before closing, `active().path` must be `tonight.ser` and `label_source` must name it. Without these two checks, a replay that did nothing at all would satisfy the rest of the case.

After the close, the settings must give `Recording` with the path of `kept.ser`. A new `MainWindow` then stands for the next run, and its dialog must show that same path. I check the dialog there rather than `active()`, since the dialog is documented as built from the stored choice, and the stored choice is what this case is about.

One edge concerns files that do not exist. The Cancel case stays within one run and never connects, so an invented path is enough, and `CameraSource::fromSettings` does not decide its result. The replay case does load the choice again in a new window, and stored sources are checked on that way. That check is described as turning a recording without a file into the simulated sky, which most likely means an empty path. I still create `kept.ser` as a real, empty file, so the case does not depend on that reading. Its contents do not matter because no camera is opened.

Little else has to change. The opening comment of the tests ends with the source kept in the settings, so it should mention Cancel and the one-run replay too. Since the tests now declare `CameraSource::Choice` values by name, I include `camerasource.h` directly instead of relying on the dialog's header to bring it in. The existing checks stay as they are, and the new cases expect only what the program already documents.

@@ -1,7 +1,9 @@
 // Record Session and Camera Source in the window: a short recording of the simulated sky with its
 // notes, the same session replayed as the camera with the program's clock on the recorded frames'
-// time, a damaged recording refused with its reason in the log, and the source kept in the settings.
+// time, a damaged recording refused with its reason in the log, and the source kept in the settings,
+// whatever is cancelled in the dialog or replayed for one run.
 #include "cameraconnection.h"
+#include "camerasource.h"
 #include "camerasourcedialog.h"
 #include "mainwindow.h"
 #include "serfile.h"
@@ -60,6 +62,8 @@
     void recordsAndReplaysASession();
     void damagedRecordingIsRefusedWithItsReason();
     void cameraSourceIsKeptInTheSettings();
+    void cancelLeavesTheCameraSourceAsItWas();
+    void replayForOneRunIsNotKept();
 
 private:
     template <typename T> T *child(const char *name)
@@ -70,17 +74,36 @@
         return object;
     }
     void toggleConnection() { child<QAction>("actionConnect")->trigger(); }
-    // Chooses the source in Camera Source as a user would: its radio button, a recording's path, OK.
-    void chooseCameraSource(const char *radio, const QString &path = QString())
-    {
-        QTimer::singleShot(0, [radio, path] {
+    enum class Answer { Ok, Cancel };
+    // Chooses the source in Camera Source as a user would: its radio button, a recording's path, then
+    // OK or Cancel.
+    void chooseCameraSource(
+        const char *radio, const QString &path = QString(), Answer answer = Answer::Ok)
+    {
+        QTimer::singleShot(0, [radio, path, answer] {
             auto *dialog = qobject_cast<CameraSourceDialog *>(QApplication::activeModalWidget());
             QVERIFY(dialog);
             dialog->findChild<QRadioButton *>(QLatin1String(radio))->click();
             dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit_recording"))->setText(path);
-            dialog->accept();
+            if (answer == Answer::Ok)
+                dialog->accept();
+            else
+                dialog->reject();
         });
         child<QAction>("actionCamera_Source")->trigger();
+    }
+    // What Camera Source shows when it opens; it is cancelled again.
+    CameraSource::Choice cameraSourceShown()
+    {
+        CameraSource::Choice shown;
+        QTimer::singleShot(0, [&shown] {
+            auto *dialog = qobject_cast<CameraSourceDialog *>(QApplication::activeModalWidget());
+            QVERIFY(dialog);
+            shown = dialog->choice();
+            dialog->reject();
+        });
+        child<QAction>("actionCamera_Source")->trigger();
+        return shown;
     }
 
     QTemporaryDir dir;
@@ -232,5 +255,45 @@
         == CameraSource::Kind::Simulator);
 }
 
+void TestRecording::cancelLeavesTheCameraSourceAsItWas()
+{
+    const QString kept = QStringLiteral("/data/night.ser");
+    chooseCameraSource("radioButton_recording", kept);
+    // Another recording, then the simulated sky, both cancelled: neither is taken.
+    chooseCameraSource("radioButton_recording", QStringLiteral("/data/other.ser"), Answer::Cancel);
+    chooseCameraSource("radioButton_simulator", QString(), Answer::Cancel);
+    QVERIFY(CameraSource::active().kind == CameraSource::Kind::Recording);
+    QCOMPARE(CameraSource::active().path, kept);
+    const CameraSource::Choice shown = cameraSourceShown();
+    QVERIFY(shown.kind == CameraSource::Kind::Recording);
+    QCOMPARE(shown.path, kept);
+    window->close(); // writes the settings
+    const SettingsFile::Values values = SettingsFile::read(SettingsFile::programPath());
+    QCOMPARE(values.cameraSourceKind, QString("Recording"));
+    QCOMPARE(values.cameraSourcePath, kept);
+}
+
+void TestRecording::replayForOneRunIsNotKept()
+{
+    const QString kept = dir.filePath(QStringLiteral("kept.ser"));
+    QFile file(kept); // never opened as a camera: it only has to be there
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.close();
+    chooseCameraSource("radioButton_recording", kept);
+    const QString replayed = dir.filePath(QStringLiteral("tonight.ser"));
+    window->replayForThisRun(replayed);
+    QCOMPARE(CameraSource::active().path, replayed);
+    QVERIFY(child<QLabel>("label_source")->text().contains(QLatin1String("tonight.ser")));
+    window->close(); // writes the settings
+    const SettingsFile::Values values = SettingsFile::read(SettingsFile::programPath());
+    QCOMPARE(values.cameraSourceKind, QString("Recording"));
+    QCOMPARE(values.cameraSourcePath, kept);
+    // The next run begins with the recording chosen in the dialog.
+    window.reset(new MainWindow);
+    const CameraSource::Choice shown = cameraSourceShown();
+    QVERIFY(shown.kind == CameraSource::Kind::Recording);
+    QCOMPARE(shown.path, kept);
+}
+
 QTEST_MAIN(TestRecording)
 #include "tst_recordingwindow.moc"
